Once the user has started dragging a floating container's window, there is no way to back out. The window stays wherever the pointer has taken it, and letting go of the button over it reports a drop, which the receiver may act on.

Pressing Escape during such a drag should abandon it. The window returns to where it stood when the drag began, stays there while the left button is still held, and releasing that button reports no drop. The Escape press should not also reach the child or trigger a shortcut. Outside a drag, Escape should behave as it does today.

While the container is a window, the application-wide event filter passes mouse events to the handlers, and its switch has no case for keys. `mouseMoveEvent` moves the window whenever the left button is down and the pointer is inside the frame. `mouseReleaseEvent` emits `dropped()` whenever the release is inside the frame. Between the first move and the release, the user can therefore only finish the drag. Escape passes through the filter without affecting the window, and the child may react to it.

This matters because `dropped()` is a request to another object. FloatingWidget creates the container with itself as the parent, and it probably treats a drop as a possible reason to take the child back. Someone who picked up the window by mistake has to put it back by eye, and still sends that signal on release. Escape is the usual key for abandoning a drag, and the filter is the right place to catch it, because it sees the key whichever widget has the focus.

Two facts have to be remembered: where the window stood before the drag, and whether the drag has been cancelled. Data members would be the obvious home, but they would require a change to the class declaration, and I want to keep this change inside the implementation. File-level variables would be shared by all containers, and several can float at once. I therefore use two dynamic properties on the container itself, `dragOrigin` and `dragCancelled`, which are separate for each window. They are looked up by name, so the names are constants in one place.

I record the origin at the first move that actually shifts the window, not at the press. The filter covers the whole application, so a press may belong to a different window. An origin recorded there would make this container swallow an Escape that has nothing to do with it. With the origin set just before `move()`, a valid `dragOrigin` means that this window has really been dragged, and the filter can use it as the test for consuming the key.

Take a window at (100, 100) that is 200 by 150 pixels, with a press offset of (30, 10) and the pointer moving to (150, 115). Today the window goes to (120, 105), Escape leaves it there, a further move to (160, 120) puts it at (130, 110), and a release at that point emits `dropped()`. With the new code, the first move stores (100, 100) and goes to (120, 105) as before. Escape then returns the window to (100, 100), the move to (160, 120) is ignored, and the release emits nothing, although (160, 120) lies inside the restored frame.

The cancelled flag must outlive the release handler. A single physical release can reach the handler more than once, through the filter for different receivers and then through the container's own delivery. If the first call cleared the flag, a later one would still emit `dropped()`. So a left release removes only the origin, and the next left press clears both properties. That reset comes before the `isWindow()` check in the filter, so a press made while the container is embedded also starts clean. Only the left button's release is suppressed, and releases of other buttons keep their present behaviour.

For the key, I keep the origin after cancelling until the button is released. Auto-repeated Escape presses are then consumed as well, instead of reaching the child while the user still holds the button. Qt offers a key as a `ShortcutOverride` event before it tries shortcuts, so I accept that event during a drag. Otherwise an action bound to Escape could take the key before the `KeyPress` arrives. The cancelling itself happens only on `KeyPress`, and the key release still passes through.

`closeEvent` also needs attention, because it emits `closed()` and the receiver probably embeds the container again. If that happens in the middle of a drag, the release handler returns at its `isWindow()` check and the origin would survive. A later Escape in the floating window could then jump it to an old position, so closing discards both properties before the signal goes out. The cost is that if the receiver leaves the window floating and the button is still held, the next move inside the frame counts as a new drag.

A test should drag the window, send Escape and check three things: the position is the original one, further moves with the button held do not change it, and the left release emits no `dropped()`. It should then press and drag again to show that the next drag moves the window and emits `dropped()`. Another case should send Escape after a press without a move, and after a finished drag, and check that the child receives the key and the window stays put. A last case should close the window during a drag and check that a later Escape does not move it.

@@ -2,15 +2,39 @@
  * Wraps one child widget and, while it is a top-level window, lets the user drag it by any point.
  * An event filter on the whole application feeds the mouse handlers, since a press on the child
  * would otherwise not reach them. The handlers do nothing while the container is embedded, and
- * drops and closes are only signalled: the receiver decides what follows.
+ * drops and closes are only signalled: the receiver decides what follows. Escape during a drag
+ * puts the window back where the drag began, and the release that follows signals no drop.
  */
 #include "widgets/FloatingContainer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The state of a drag, kept as dynamic properties of the container. The origin is the position
+// before the first move and goes when the left button is released; the flag stays until the next
+// left press, since one release can reach the handler more than once.
+constexpr char kDragOrigin[] = "dragOrigin";
+constexpr char kDragCancelled[] = "dragCancelled";
+
+void forgetDrag(QObject* container) {
+    container->setProperty(kDragOrigin, QVariant());
+    container->setProperty(kDragCancelled, QVariant());
+}
+
+// Expects a key event. True for Escape while the container is being dragged.
+bool isDragEscape(const QObject* container, QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+           container->property(kDragOrigin).isValid();
+}
+
+}  // namespace
 
 FloatingContainer::FloatingContainer(QWidget* child, QWidget* parent) : QWidget(parent), _child(child) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -24,10 +48,29 @@
 FloatingContainer::~FloatingContainer() = default;
 
 bool FloatingContainer::eventFilter(QObject* watched, QEvent* event) {
+    // A left press begins afresh, even one made while the container is embedded.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        forgetDrag(this);
+    }
     // Only while this is a window of its own: a press anywhere in it, on the
     // child too, starts a drag of the window.
     if (isWindow()) {
         switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted so that no Escape shortcut takes the key; the key press follows.
+                if (isDragEscape(this, event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (isDragEscape(this, event)) {
+                    setProperty(kDragCancelled, true);
+                    move(property(kDragOrigin).toPoint());
+                    return true;
+                }
+                break;
             case QEvent::MouseMove:
                 mouseMoveEvent(static_cast<QMouseEvent*>(event));
                 break;
@@ -60,14 +103,21 @@
 
 void FloatingContainer::mouseMoveEvent(QMouseEvent* event) {
     if (!isWindow() || !(event->buttons() & Qt::LeftButton)) return;
+    if (property(kDragCancelled).toBool()) return;
     const QPoint global = event->globalPosition().toPoint();
     // The filter also delivers moves over other windows of the application; those outside this
     // frame are ignored.
-    if (frameGeometry().contains(global)) move(global - QPoint(_pressOffsetX, _pressOffsetY));
+    if (!frameGeometry().contains(global)) return;
+    if (!property(kDragOrigin).isValid()) setProperty(kDragOrigin, pos());
+    move(global - QPoint(_pressOffsetX, _pressOffsetY));
 }
 
 void FloatingContainer::mouseReleaseEvent(QMouseEvent* event) {
     if (!isWindow()) return;
+    if (event->button() == Qt::LeftButton) {
+        setProperty(kDragOrigin, QVariant());
+        if (property(kDragCancelled).toBool()) return;
+    }
     if (frameGeometry().contains(event->globalPosition().toPoint())) emit dropped();
 }
 
@@ -80,6 +130,8 @@
 void FloatingContainer::closeEvent(QCloseEvent* event) {
     // Closing the window puts the child back; the window itself stays.
     event->ignore();
+    // The receiver may embed the container, and the release would then not end the drag.
+    forgetDrag(this);
     emit closed();
 }
 
